A console prompt longer than 80 bytes is cut at exactly 80 bytes. When the text is UTF-8 and a multi-byte character lies across that point, the terminal receives the first part of the character without the rest and shows garbage at the end of the prompt. A long prompt in UTF-8 should end on a whole character, even if that makes it up to three bytes shorter. Prompts that fit, plain ASCII prompts, and long prompts whose bytes at the cut do not form a complete UTF-8 character should come out as they do today.

write_prompt_text fills g_prompt with blanks, takes the smaller of text.size() and kPromptWidth as n, copies n bytes behind the leading blank and hands n + 1 bytes to kud::io::write_prompt. kPromptWidth is 80, so a longer text loses everything from byte 80 on, counting from zero. The cut depends only on the byte count. That is fine while one byte is one character, but in UTF-8 a character takes up to four bytes, and nothing here checks whether the cut falls inside one.

Take a text of 79 times x, then é as the two bytes C3 A9, then a question mark, 82 bytes in all. Today n is 80, so 81 bytes go out: the blank, the 79 letters and a lone C3. A UTF-8 terminal cannot display that byte, and it may also misread whatever is printed next. With the new cut n is 79, and the output is the blank and the 79 letters. The question mark is lost in both cases, because it lies beyond the limit anyway.

The other obvious way out is to let the last character run past the limit. I reject that because g_prompt holds kPromptWidth + 1 bytes, and the contract of write_prompt_text is at most the first 80 characters. Ending early satisfies that contract without any change to the buffer. Counting the width in decoded characters instead of bytes would be a larger change: it would let more than 80 bytes out for a non-ASCII text, and callers may rely on the present bound. So the limit stays in bytes, and only the position of the cut moves back.

To find the cut, whole_prefix first returns the full size when the text fits. Otherwise text[limit] exists, and it is the first byte that would be dropped. If it is not a continuation byte, a character or an ASCII letter starts there, and the limit is already a good cut. If it is one, the loop walks back over continuation bytes to the byte that should lead the character. It goes back at most three bytes, since kMaxSequence is 4. A four-byte character at bytes 77 to 80 is the extreme case: the loop stops at 77, and the prompt keeps 77 bytes of the text.

Texts that are not UTF-8 need care, because the interface takes plain bytes and does not say which encoding they use. I therefore move the cut only when the bytes around it form a complete sequence: a lead byte whose count of leading one bits gives a length that crosses the limit, with continuation bytes up to that length. With 79 times x, then the single Latin-1 byte E9, then a blank and a question mark, text[80] is a blank, so n stays 80 as today. The same check handles a run of stray continuation bytes: sequence_length gives 1 for them, and the cut stays at the limit.

Two cases remain as they are by choice. If the text itself ends in the middle of the character that crosses the limit, there is no whole character to protect, and the cut stays at 80 bytes. A Latin-1 text can also contain a pair of bytes at the cut that happens to look like UTF-8, and it then loses one more character than before. That needs a byte from C0 to DF followed by one from 80 to BF exactly there, which is rare in real prose. I accept it rather than add a setting for the encoding.

For the lead byte I use std::countl_one from the standard header bit, which is available because the interface already uses std::span and so needs C++20. The cast to unsigned char matters in sequence_length, since plain char may be signed and countl_one accepts only unsigned types. I do not check for overlong forms or surrogates: the aim is a sensible cut, not validation, and such bytes pass through unchanged in a text that fits.

For callers the signature and the return value keep their meaning, and the result still comes straight from write_prompt. The driver passes its prompt to write_prompt_text and checks the result, and PROMPT goes through the same function, so both benefit without any change of their own. The one difference a caller can notice is that a long UTF-8 prompt may be up to three bytes shorter than 81.

A test should pin the bytes written for a two-byte, a three-byte and a four-byte character across the limit, and for a character that ends exactly at byte 80, which must be kept. It should also cover a text of exactly 80 bytes ending in a multi-byte character, a long ASCII text, which must still give 81 bytes, and the Latin-1 example above. The existing checks for a return of 0 and for ENOSPC do not depend on where the cut falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,11 +21,17 @@
 }();
 constexpr std::string_view kBlanks(kBlankArray.data(), kBlankArray.size());
 
+// UTF-8: a continuation byte has the bits 10xxxxxx, and a character takes at most four bytes.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+constexpr std::size_t kMaxSequence = 4;
+
 // Probe fractions, in the order they are tried. Single precision on purpose: the probe
 // positions follow from the float values (0.1f is slightly above 0.1).
 constexpr std::array<float, 5> kProbeFractions = {0.1f, 0.2f, 0.3f, 0.4f, 0.7f};
 
-// The blank, then the text; one write puts the whole prompt out.
+// The blank, then the text, cut between characters if it is too long; one write puts the
+// whole prompt out.
 std::array<char, kPromptWidth + 1> g_prompt{};
 
 bool all_blank(std::string_view text) {
@@ -35,11 +42,36 @@
   return text == kBlanks.substr(0, text.size());
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// Bytes in the UTF-8 character that lead announces; 1 for a byte that announces no sequence.
+std::size_t sequence_length(char lead) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(lead)));
+  return ones >= 2 && ones <= kMaxSequence ? ones : 1;
+}
+
+// Number of leading bytes of text to keep, at most limit, so that no complete UTF-8 character
+// is split. Where the bytes around the cut form no such character (Latin-1, say), the cut
+// stays at limit.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first dropped byte to the one that leads its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxSequence - 1 && is_continuation(text[lead])) --lead;
+  const std::size_t end = lead + sequence_length(text[lead]);
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view tail = text.substr(limit, end - limit);
+  return std::all_of(tail.begin(), tail.end(), is_continuation) ? lead : limit;
+}
+
 }  // namespace
 
 std::int32_t write_prompt_text(std::int32_t unit, std::string_view text) {
   g_prompt.fill(' ');
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kPromptWidth));
+  // The width counts bytes; a UTF-8 character that would cross it is left out whole.
+  const std::size_t n = whole_prefix(text, static_cast<std::size_t>(kPromptWidth));
   std::copy_n(text.begin(), n, g_prompt.begin() + 1);
   return kud::io::write_prompt(unit, std::string_view(g_prompt.data(), n + 1));
 }
